Sending a Qt-side action needs two separate calls on QtActionTarget in the right order, and only a comment guards that order. Make it impossible to get hold of the target without it responding to the action in question, while delivered actions stay as they are.

QtActionTarget offers two public steps that only work together. shared() hands out the single target, and learn() adds a selector to its class if the class does not respond to it yet. The code that sends an action therefore calls shared() twice, once to learn the selector and once to pass the target to application->sendAction, with a comment explaining why the first call has to precede the second. Nothing in the class enforces this. Code that used shared() alone would compile, and UIApplication would then treat a new selector as an action that nobody has, which by its contract is a line in the system log and a false answer.

I want one static function that takes the selector, makes sure the class responds to it, and returns the target. The rule then lives in the class that owns it, and the comment at the sending side is no longer needed. I considered keeping shared() and having learn() return the target, but that would leave the unprepared target reachable, which is the actual weakness. Both learn() and the instance are otherwise unaffected by per-object state, since selectors are added to the class record through cls(), so a static function fits.

Take the action "clicked()" sent for the first time. Today shared() makes the target, learn() finds that respondsToSelector is false and adds the handler that returns true, and the second shared() returns the same object. With the single function, the same check adds the same handler, and the same kind of target is returned. When "clicked()" is sent again, respondsToSelector is true, so nothing is added in either form. The one difference is that, on the very first action, the class record is made before the object instead of after it, and I see nothing that depends on that.

The target still has to live in a heap-held shared_ptr that is never deleted, so that reasoning stays beside the static variable. A test should pin down that two different actions arrive with the same target, and that this target responds to each selector when the application receives it.

@@ -22,17 +22,15 @@
 class QtActionTarget final : public NSObject {
  public:
   const Class& isa() const noexcept override { return cls(); }
-  static QtActionTarget& shared() {
+  // The one target there is, which responds to `action` from here on. Each selector is added once,
+  // with a handler that returns true.
+  static QtActionTarget& respondingTo(SEL action) {
+    if (!cls().respondsToSelector(action)) {
+      cls().addAction(action, [](NSObject&, NSObject*, NSObject*) { return true; });
+    }
     // The heap-held shared_ptr is never deleted, so the target stays valid during exit.
     static const auto& target = *new std::shared_ptr<QtActionTarget>(new QtActionTarget);
     return *target;
-  }
-  // Each selector is added once, with a handler that returns true, so that the target responds to
-  // any action the app sends.
-  void learn(SEL action) {
-    if (!cls().respondsToSelector(action)) {
-      cls().addAction(action, [](NSObject&, NSObject*, NSObject*) { return true; });
-    }
   }
 
  private:
@@ -145,9 +143,8 @@
   if (!isTouched) press(hitInTheMiddleOf(sender), 1);
   const auto event = event_;
   const SEL selector(action);
-  // Learned before sending so that the target responds to the selector.
-  QtActionTarget::shared().learn(selector);
-  application->sendAction(selector, &QtActionTarget::shared(), sender.get(), event.get());
+  auto& target = QtActionTarget::respondingTo(selector);
+  application->sendAction(selector, &target, sender.get(), event.get());
   if (!isTouched) release();
 }
 
